"Connect 2 files (8 header files)" shows three choosers in a row, and their captions do not say which file each one wants. The second and third choosers also forget where the user just was. Caption each chooser, in English and Japanese, with the file it asks for. Open the second and third in the folder of the file chosen just before, so that joining files outside the working folder takes less browsing.

ConnectEightHeaderFilesCommand asks for file 1, file 2 and the new file through three separate choosers. Each request comes from OpenRequest, which is given only a preset name, a filter description and a pattern. No caption or folder is passed, so both are probably left empty in the FileRequest. An empty title means the toolkit's own "Open" or "Save As", and an empty initialFolder means the working folder. The first two choosers therefore carry the same caption, and only the filter description tells "8 header file 1" from "8 header file 2". That matters because the order of the inputs matters: the record of the join is built from file 1 first.

FileRequest already has title and initialFolder, so the command only has to fill them in. I want a small JoinRequest helper that starts from OpenRequest and sets those two members. Widening OpenRequest itself would touch the other commands that use it, and they have no previous chooser to follow. The filter descriptions and the "*.*" pattern stay as they are. The captions go through Msg with an English and a Japanese text, as the count message at the end of this command already does.

For the folder I take the path without its last part, using FileNameOf, which document.h declares for exactly that last part. The trailing separator stays on purpose: for a file directly under the root, removing it would leave an empty string, which means the working folder. I still have to check that FileNameOf accepts both kinds of separator, but relying on it keeps one rule for splitting paths. RecordFolder would be the wrong source here, because it gives the folder of the record on show, and the files being joined need not have anything to do with that record.

Suppose the user picks /data/line1/a.8hd and then /data/line2/b.8hd. At present all three choosers are asked to open in the working folder. With the change, the second opens in /data/line1/ and the save chooser in /data/line2/. I follow the file chosen just before, not always file 1, because that is the last place the user browsed to. A bare name such as a.8hd gives an empty folder, so the next chooser falls back to the working folder. The first chooser has nothing before it and keeps the working folder as its start.

The rest of the command keeps its behaviour: cancelling any chooser still returns 0 before the join starts, and the count is still reported only when it is 0 or more. A test should run the command with inputs from two different folders and look at the three requests. It should check that the captions differ, that the first initialFolder is empty, and that the other two hold the folder of the preceding file. A case with a bare file name and one with a file under the root would pin down the edges of the folder rule.

@@ -44,6 +44,23 @@
     FileRequest request;
     request.initialName = initialName;
     request.filters = {{description, pattern}};
+    return request;
+}
+
+// The folder of a chosen file with its trailing separator, so that a file under the root gives the
+// root; "" (the working folder) for a bare name.
+std::string FolderOfFile(const std::string& path)
+{
+    return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// One of the three choosers of the join: its caption says which file is asked for, and it opens in
+// `folder`.
+FileRequest JoinRequest(const char* description, const std::string& title, const std::string& folder)
+{
+    FileRequest request = OpenRequest("*.*", description, "*.*");
+    request.title = title;
+    request.initialFolder = folder;
     return request;
 }
 
@@ -334,11 +351,18 @@
 int ConnectEightHeaderFilesCommand(CommandContext& ctx)
 {
     const int language = Language(ctx);
-    const std::optional<std::string> first = ctx.ui.OpenFile(OpenRequest("*.*", "8 header file 1 (*.*)", "*.*"));
+    // The first chooser opens in the working folder, each later one where the file before it was
+    // chosen.
+    const std::optional<std::string> first = ctx.ui.OpenFile(JoinRequest(
+        "8 header file 1 (*.*)", Msg(language, "Connect 2 files: file 1", "2つのファイルを結合: ファイル1"), ""));
     if (!first) return 0;
-    const std::optional<std::string> second = ctx.ui.OpenFile(OpenRequest("*.*", "8 header file 2 (*.*)", "*.*"));
+    const std::optional<std::string> second = ctx.ui.OpenFile(JoinRequest(
+        "8 header file 2 (*.*)", Msg(language, "Connect 2 files: file 2", "2つのファイルを結合: ファイル2"),
+        FolderOfFile(*first)));
     if (!second) return 0;
-    const std::optional<std::string> output = ctx.ui.SaveFile(OpenRequest("*.*", "New 8 header file (*.*)", "*.*"));
+    const std::optional<std::string> output = ctx.ui.SaveFile(JoinRequest(
+        "New 8 header file (*.*)", Msg(language, "Connect 2 files: new file", "2つのファイルを結合: 新しいファイル"),
+        FolderOfFile(*second)));
     if (!output) return 0;
     FormatContext fc{ctx.ui, language, DiagnosticLog(ctx.ws)};
     // Only a count of 0 or more is reported; a negative result shows nothing here.
